The code that picks how to undo a PNG row's filter switches on bare numbers 0 to 4. A reader has to know the PNG numbering, or infer it from the function each case calls, and case 0 calls none that names its filter. Make the dispatch state which PNG filter each number stands for. Results must stay the same, including false for any other filter type.

Unfilter takes filterType as a uint8_t and switches on the literals 0, 1, 2, 3 and 4. Four of the cases call a function whose name hints at the filter, such as UnfilterSub or UnfilterPaeth, but case 0 is only a std::memcpy, and nothing there says that 0 is PNG's "None" filter. The numbers belong to the PNG format, yet the code uses them without saying so. Checking that 3 really is Average and 4 really is Paeth means trusting the called names or opening the specification.

I want the numbering written down once, as a scoped enumeration PngFilter in the anonymous namespace, with each value spelled out because it is fixed by the format and not by declaration order. The switch then works on static_cast<PngFilter>(filterType), and the case labels read as filter names. Plain integer constants would also name the numbers, but they would not tie the five together as one set. The enumeration does, and that lets me drop the default label and put the return false after the switch. Compilers that warn about an enumerator missing from a switch can then point out a forgotten filter, which a default label usually silences. Whether the build turns that warning on still has to be checked, but the code reads better either way.

The public signature should stay as it is. The caller in png_plain.cpp passes filtered[0], the byte stored in front of the row, straight to UnfilterPngRow, and that byte can hold any value from 0 to 255. Taking the enumeration as a parameter would push the cast out to the caller and change a declaration in the header for no gain. Converting inside Unfilter keeps the raw byte at the boundary and the names where the decision is made.

The edge case is a byte outside the five values. Because PngFilter has uint8_t as its fixed underlying type, every possible filterType is a valid value of the enumeration, so the cast is well defined even for numbers with no enumerator. With filterType 5, the present switch goes to default and returns false without writing to row. With the enumeration, 5 matches no label, control leaves the switch, and the function returns false, again with row untouched. With filterType 4, both forms call UnfilterPaeth<PixelBytes> with the same arguments and return true, and with 0 both copy bytes bytes from filtered to row.

Since no result should change, a test should pin the mapping itself. It could run one short row through each type from 0 to 4, using a non-zero previous row and bytes chosen so that the five outputs differ, for both 3 and 4 byte pixels. It should also check that 5 and 255 return false. Such a test passes before and after, and would catch two enumerators given each other's numbers.

@@ -8,6 +8,16 @@
 
 namespace velmora {
 namespace {
+
+// The filters PNG defines, by the number stored in front of each row. The numbers belong to
+// the format; a stored byte may also hold one that is not among them.
+enum class PngFilter : uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
 
 // One pixel of 3 or 4 bytes in the low bytes of a register, and back; never touching a byte
 // beyond the pixel. The size is a constant, so the copies are plain moves.
@@ -133,25 +143,26 @@
 template <int PixelBytes>
 bool Unfilter(uint8_t filterType, const uint8_t* filtered, const uint8_t* previous, uint8_t* row,
               size_t bytes) {
-    switch (filterType) {
-        case 0:
+    // No default, so that a compiler can warn when a filter has no case.
+    switch (static_cast<PngFilter>(filterType)) {
+        case PngFilter::None:
             std::memcpy(row, filtered, bytes);
             return true;
-        case 1:
+        case PngFilter::Sub:
             UnfilterSub<PixelBytes>(filtered, row, bytes);
             return true;
-        case 2:
+        case PngFilter::Up:
             UnfilterUp(filtered, previous, row, bytes);
             return true;
-        case 3:
+        case PngFilter::Average:
             UnfilterAverage<PixelBytes>(filtered, previous, row, bytes);
             return true;
-        case 4:
+        case PngFilter::Paeth:
             UnfilterPaeth<PixelBytes>(filtered, previous, row, bytes);
             return true;
-        default:
-            return false;
     }
+    // A number that PNG gives no filter.
+    return false;
 }
 
 }  // namespace
